TagReader spells out its index-and-bounds scanning loop by hand for attribute names, for the whitespace around "=" and for unquoted values. This buries what each scan accepts. Make those scans state just their character condition, with the same hrefs returned as today.

Reading one attribute takes four scans that share a shape: while at_ is below html_.size() and the current character meets some condition, increment at_. Two of them, the attribute name and the unquoted value, also save the starting index first and cut out a substr afterwards. The conditions are the only interesting part, yet they sit between repeated bounds checks and repeated html_[at_] lookups. The name scan is the worst case, with four comparisons on one long line. Anyone changing what ends a name has to reread the index arithmetic as well.

I want one private member, takeWhile, that owns the bounds check, the increment and the substr, and takes the condition as a predicate. The two whitespace skips then pass isSpace and ignore the returned view, while the name and the unquoted value use theirs directly. Searching with find_first_of would need the delimiters written out as strings, which would repeat the whitespace set that isSpace already stands for, and it would need npos handled at the end of the page. A helper for skipping whitespace alone would leave the two longer loops as they are. The quoted branch looks for one closing character and not for a run, so it does not belong here.

The conditions have to carry over exactly. A name still stops at whitespace, "=", ">" or "/", whereas an unquoted value stops only at whitespace or ">", so a slash stays inside a value. With the reader at the start of HREF = /n>, the present loops give the attribute "HREF" and the value "/n" and leave at_ on the ">". The new calls give the same two views and the same position.

The end of the page needs a little care, because the whitespace skips now also call substr, which throws if its start lies beyond the size. That cannot happen here: each scan stops at html_.size() at the latest, and the step over "=" is taken only when at_ is below the size. For text that ends right after href=, the value scan starts at the size and returns an empty view, as it does now. Tests should pin down that case, a bare href that ends the page, spaces on both sides of "=", and an unquoted value containing a slash.

@@ -37,13 +37,11 @@
                 ++at_;
                 continue;
             }
-            const std::size_t nameStart = at_;
-            while (at_ < html_.size() && !isSpace(html_[at_]) && html_[at_] != '=' && html_[at_] != '>' && html_[at_] != '/') ++at_;
-            const std::string_view attribute = html_.substr(nameStart, at_ - nameStart);
-            while (at_ < html_.size() && isSpace(html_[at_])) ++at_;
+            const std::string_view attribute = takeWhile([](char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/'; });
+            takeWhile(isSpace);
             if (at_ >= html_.size() || html_[at_] != '=') continue;
             ++at_;
-            while (at_ < html_.size() && isSpace(html_[at_])) ++at_;
+            takeWhile(isSpace);
             const std::string_view value = readValue();
             if (!found && std::ranges::equal(attribute, name, {}, asciiLower, asciiLower)) found = value;
         }
@@ -66,8 +64,15 @@
             at_ = std::min(html_.size(), end + 1);
             return value;
         }
+        return takeWhile([](char c) { return !isSpace(c) && c != '>'; });
+    }
+
+    // Steps over the run of characters that `accepts` holds for, which may be empty, and returns
+    // it. Stops at the page's end at the latest.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accepts) {
         const std::size_t start = at_;
-        while (at_ < html_.size() && !isSpace(html_[at_]) && html_[at_] != '>') ++at_;
+        while (at_ < html_.size() && accepts(html_[at_])) ++at_;
         return html_.substr(start, at_ - start);
     }
 
